A test that runs in its own process can hang the whole test run. If the child deadlocks, loops forever or prints without end, the parent waits for it without any limit, and the runner never reports which test is stuck or what it has printed. Give the child five minutes, measured from its start. When that time is up, the parent should stop the child if it is still running, record a failure that names the test, states the limit and includes the output received so far, and then carry on with the remaining tests. Children that finish in time should be judged as they are today.

The parent waits for the child in two places, and neither has a bound. The first is the loop around `read` on `out[0]`, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only once the child has terminated. If the child never terminates, the parent does not get past one of these two points.

That matters here because the tests that use this helper exercise start-up state and first calls, and code of that kind can plausibly wait for something that never arrives. The link task tests and the first-call tests both return at once when `inFreshProcess` yields false, so they rely on this function to record the outcome. When it hangs, nothing is recorded, and the output collected so far stays in a local string that nobody gets to read.

Take a child whose body enters an endless loop without printing. Under the present lines `read` blocks, because the child still holds the write end of the pipe, and the parent blocks with it. With a deadline 300 seconds after the start, `poll` wakes up with nothing to read, the remaining time is 0, and the parent stops collecting. It then finds the child still running, sends `SIGKILL` and reaps it. For a test called `Suite.Name` the failure starts with "Suite.Name in its own process: over the limit of 300 s, signal Killed", followed by the collected output.

A child that prints forever is the less obvious case. Here `read` keeps succeeding, so the present loop never ends and `output` grows without bound. A timeout passed to `poll` does not help by itself, since `poll` reports the descriptor as ready each time, even with a timeout of 0. `readUntil` therefore has to check the remaining time before each `poll`, and not only react to a `poll` that times out. With that order, a talkative child is cut off at the same deadline as a silent one.

The third case is a child that closes its standard output and error and then hangs. The pipe reaches end of file, the read loop ends normally, and the blocking `waitpid` becomes the place where the parent is stuck. So the reaping step needs the same deadline. I use `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. A child normally exits right after its pipe closes, so this usually costs a few milliseconds at most, which is small next to starting a process.

I considered calling `alarm` in the child, which looks shorter. However, the child runs arbitrary test code that may install its own signal handlers or block signals, and the process that has to report the failure is the parent anyway. A `SIGALRM` in the parent is worse, because it would change signal state that belongs to the whole test runner. A deadline kept in the parent with `poll` touches neither process's signal handling, and `SIGKILL` cannot be caught or blocked by the stuck child.

The deadline is a single `steady_clock` time point shared by both steps. Separate limits for reading and reaping would add up and make the number in the message wrong, and a wall clock could jump during the wait. `millisLeft` rounds up, so a remainder below one millisecond still gives `poll` a timeout of 1 and does not look like an expired deadline. It returns 0 only when the time has really passed.

As for the value, 300 seconds is a judgement. It has to be far above what one isolated test should take, even on a slow machine or with a sanitizer, because a limit that is too tight turns a slow pass into a false failure. It should also be short enough that a stuck run ends while someone still cares about it. A test that legitimately runs longer than five minutes would fail from now on. I consider that unlikely for these tests, and the constant is easy to find and raise.

There is one case where the child itself is finished but the pipe stays open, namely when the test has left a descendant that inherited the write end. Today the parent waits for that descendant as well. With the deadline, `readUntil` gives up after 300 seconds, and `reapUntil` then collects the child's own exit status without killing anything. I still count this as a failure, because the output never ended within the limit. The message would then read "over the limit of 300 s, exit status 0", which points at the leftover process. I do not try to kill the descendant, since that would need a separate process group, and a terminal interrupt would then no longer reach the child.

The order of closing and reaping needs some care. At present `out[0]` is closed before the wait, which is harmless when end of file has been reached. After an expired deadline the child may still be writing, and closing the read end first could make it die of `SIGPIPE` before the kill arrives, so the reported signal would vary between runs. I therefore close the descriptor after the child has been reaped. A child blocked on a full pipe is no obstacle, because `SIGKILL` ends it in that state too.

For a child that finishes in time the judgement stays as it is. If it exits with status 0 after two seconds and `ran` is true, the reading ends at end of file, `inTime` is true, and no failure is added. If it exits with status 1, the message is the same text as now, because the part about the limit is empty when `inTime` is true. Interrupted calls are still retried, and the function still returns false in the parent.

A check should cover the three hanging children separately: one that is silent, one that prints without end, and one that closes its output before it hangs. Each should give one failure that mentions the limit, and no process should be left behind. A permanent test of this would take the full five minutes per case, so I would rather verify it by hand with `kTimeLimit` temporarily set to a second or two. The existing tests that start with `inFreshProcess` already exercise the normal path.

@@ -2,19 +2,24 @@
  * Runs the current test once more, alone, in a child started from the same executable, and turns a
  * bad outcome there into a failure here. An environment variable holding the test's full name
  * tells the two apart: the child finds its own name and goes on, while the parent spawns, drains
- * the output pipe, waits and returns false.
+ * the output pipe, waits and returns false. A child that is not done within kTimeLimit is killed,
+ * and that is a failure as well.
  */
 #include "fresh_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr const char* kMarker = "GPSDO_FRESH_TEST";
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what one test should take, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // current_test_info() is null while no test runs, so this may be called only from within a test.
 // The result has the Suite.Name form that --gtest_filter takes.
@@ -36,6 +46,47 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The time left in the form poll() takes. Rounded up, so 0 means that the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until the end of the pipe. Returns false if the deadline
+// passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round: with a child that never stops printing, poll() never times out.
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child. Returns false if it was still running at the deadline and had to be killed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (millisLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,27 +139,23 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string output;
-    char buf[4096];
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    int status = 0;
+    // The pipe is emptied before the child is reaped: blocked on a full pipe, it would never exit.
+    const bool drained = readUntil(out[0], deadline, output);
+    const bool inTime = reapUntil(pid, deadline, status) && drained;
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A test that the filter did not reach would pass silently: the new
     // process must have run it.
     const bool ran = output.find("[  PASSED  ] 1 test") != std::string::npos ||
                      output.find("[  FAILED  ] " + name) != std::string::npos;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ran) {
-        ADD_FAILURE() << name << " in its own process: " << describeStatus(status) << "\n" << output;
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ran) {
+        const std::string late =
+            inTime ? "" : "over the limit of " + std::to_string(kTimeLimit.count()) + " s, ";
+        ADD_FAILURE() << name << " in its own process: " << late << describeStatus(status) << "\n"
+                      << output;
     }
     // Also false after a success, so the caller skips the body here.
     return false;
